On the desktop, when the sound device in use goes away during play (a USB headset unplugged, say), the OpenAL backend stays silent until the program restarts, even if another device is available. Where the OpenAL library can report a lost device and reopen one, playback should move to the current default device at the next sound start or gain change, or when the app returns from being hidden. Looping sounds should begin again at their latest gain. Short sounds cut off by the loss stay dropped. Log an info line when sound returns, and one when no device opens. The browser build keeps its behaviour.

The native backend holds one ALCdevice for its whole life. Start sets up the source of a voice and calls alSourcePlay, Stop calls alSourceStop, SetGain sets AL_GAIN, and SetSuspended pauses or resumes the device. None of these asks whether the device is still there. When it disappears, the calls still go to device_, and OpenAL has nothing to play them on.

The AudioSystem does not notice either. Its header says that it counts voice time itself and that the backend only makes the voices heard. A looping sound therefore still counts as playing, and asking for the music again hands back the voice it already has. That makes the loss permanent for music: nobody sends a new Start for it, so the backend has to bring it back by itself.

OpenAL Soft provides two extensions that fit. ALC_EXT_disconnect lets a program query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device moves an existing device handle to another output while its contexts, sources and buffers survive. The alternative is to close the device, create a new context and upload every sound again. The backend does not keep the samples after Upload, so that route would need a second copy of the whole bank or a new request to the AudioSystem. Reopening avoids both.

Reopening does not restore what was playing, because a disconnect leaves playing sources in the stopped state. The backend therefore has to remember what each voice was told to play. VoiceStart already carries exactly that: voice, sound, gain, pitch and loop. I keep one VoiceStart per voice in playing_, store it after a start, clear it in Stop, and keep its gain current in SetGain. After a successful reopen, every entry with loop set is started again.

Only loops come back. A short effect that was cut off belongs to a moment that has passed, and playing it late would be worse than losing it. The backend is also not told when a short sound ends naturally, so an old entry in playing_ may describe a sound that finished long ago. Filtering on loop makes those stale entries harmless. A loop restarts from its beginning, which I accept: resuming at the right position would require sound lengths and start times that the backend does not hold.

The backend interface has no per-frame call, and I cannot add one from this file. The check therefore goes where calls already arrive. Start is the main place, because a game that plays effects calls it often. SetGain is the other, since a player who suddenly hears nothing is likely to try the volume. If only music is playing and nothing else happens, the music stays silent until one of these calls or a return from suspension. That is a real limit, but a background thread polling the device would be a lot of machinery for that case.

Opening a device can take noticeable time, and the audio header promises that no call waits for the device. A lost device is the one case where I let that happen, so the comment at the top of the file should say so, and attempts must be rationed. Start and SetGain already receive the system's time, which the backend ignores today. I use it to leave at least two seconds between attempts made from those calls. The ALC_CONNECTED query is skipped during that interval as well, so a loss is noticed at the first such call outside it.

Take music on voice 0 with gain 0.4 and loop true, a device that goes away at time 30.0, and an effect started on voice 3 at 31.0. Today Start calls alSourcePlay for voice 3 on the dead device and nothing is heard; the music remains silent as well. With the new code, Recover finds the device lost, sets nextReopen_ to 33.0 and reopens. Voice 0 is launched again with gain 0.4 and looping, and then the effect starts on voice 3 and is heard.

Now suppose that no other device exists at 31.0. The reopen fails, one info line says that the game plays silently, and the effect makes no sound, as today. Starts at 31.5 and 32.9 return from Recover at once because both times are below 33.0. A start at exactly 33.0 tries again. If that also fails, silent_ prevents a second line. If it succeeds, the line about playing on the default device appears and silent_ is cleared for a later loss.

Suspension needs care. While the app is hidden the device is meant to be paused, so Recover does nothing when suspended_ is set. On the return, SetSuspended resumes the device and then checks for a loss without waiting for the retry interval, because the player has just come back and expects sound. A device that was lost while paused may still count as paused after it is reopened, so Reopen calls resume_ itself before restarting the loops. For a device that is not paused, that call has no effect.

Upload also touches this state. It stops any source that holds the buffer being replaced, so a loop playing that sound goes silent. If its entry stayed in playing_, a later device loss would revive a voice that Upload had deliberately stopped. Clearing the entries for that sound keeps the record in step with the sources. The order in Start matters too: the entry is stored only after Launch returns, because buffers_.at throws for an unknown sound and such an entry must not be replayed later.

The function pointer needs a type. The header that ships with newer OpenAL Soft versions declares one for alcReopenDeviceSOFT, but older versions of AL/alext.h do not, and I do not want to raise the build requirement for an optional feature. An alias in the class with the documented signature works with either. reopen_ is set only when both extensions are present; otherwise it stays null, Lost returns false, and the backend behaves as it does today.

In the browser there is no ALCdevice extension to use, and the page's audio output is the browser's concern. Recover therefore has an empty body under Emscripten, and SetSuspended keeps its existing call there. The playing_ record is maintained in both builds, which costs a few assignments and saves preprocessor branches in Start, Stop, SetGain and Upload. A program that starts with no device at all is a separate matter: MakeOpenAlBackend returns null then, so this class never exists.

The null backend is a different class, so tests that record through it should see the same events. An automated test of the recovery would need an OpenAL device that can be disconnected on demand, so this part needs a check by hand with a removable device. That check should cover music returning at its latest gain, a stopped loop staying stopped, a loss while the app is hidden, and a single silent-play line across several failed attempts.

@@ -5,6 +5,11 @@
 // the autoplay rules require: the first press, key or touch end resumes it (Emscripten's own
 // resume listens to touch starts, which do not count as a user gesture on phones). While the
 // page is hidden the context is suspended (SetSuspended, from the shell's visibility call).
+//
+// Natively the device may go away while the game runs (a headset unplugged). The next start,
+// gain change or return from suspension then moves the output to the default device and starts
+// the looping voices again, where OpenAL has the extensions for it. Reopening is the one
+// thing here that may wait for a device.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -67,6 +72,11 @@
 #else
     pause_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
     resume_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+    // Recovery needs both: one extension tells of the loss, the other mends it.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
 #endif
   }
   ~OpenAlBackend() override {
@@ -86,6 +96,10 @@
       buffers_.push_back(buffer);
     }
     const ALuint buffer = buffers_[static_cast<size_t>(sound)];
+    // The voices playing the old samples stop below; a reopened device must not revive them.
+    for (VoiceStart& playing : playing_) {
+      if (playing.sound == sound) playing = {};
+    }
     // A buffer cannot change while a source holds it.
     for (ALuint source : sources_) {
       ALint held = 0;
@@ -98,7 +112,38 @@
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size_bytes()), sampleRate);
   }
 
-  void Start(const VoiceStart& start, double) override {
+  void Start(const VoiceStart& start, double time) override {
+    Recover(time);
+    Launch(start);
+    playing_[start.voice] = start;
+  }
+
+  void Stop(int32_t voice, double) override {
+    alSourceStop(sources_[voice]);
+    playing_[voice] = {};
+  }
+
+  void SetGain(int32_t voice, float gain, double time) override {
+    playing_[voice].gain = gain;
+    Recover(time);
+    alSourcef(sources_[voice], AL_GAIN, gain);
+  }
+
+  void SetSuspended(bool suspended) override {
+#if defined(__EMSCRIPTEN__)
+    relic_audio_set_suspended(suspended ? 1 : 0);
+#else
+    suspended_ = suspended;
+    if (suspended && pause_) pause_(device_);
+    if (!suspended && resume_) resume_(device_);
+    // The device may have gone while the app was hidden.
+    if (!suspended && Lost()) Reopen();
+#endif
+  }
+
+ private:
+  // Plays a sound from its beginning on the source of its voice.
+  void Launch(const VoiceStart& start) {
     const ALuint source = sources_[start.voice];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_.at(static_cast<size_t>(start.sound))));
@@ -108,27 +153,59 @@
     alSourcePlay(source);
   }
 
-  void Stop(int32_t voice, double) override { alSourceStop(sources_[voice]); }
-
-  void SetGain(int32_t voice, float gain, double) override { alSourcef(sources_[voice], AL_GAIN, gain); }
-
-  void SetSuspended(bool suspended) override {
-#if defined(__EMSCRIPTEN__)
-    relic_audio_set_suspended(suspended ? 1 : 0);
-#else
-    if (suspended && pause_) pause_(device_);
-    if (!suspended && resume_) resume_(device_);
-#endif
-  }
-
- private:
+  // Reopens a lost device, with kReopenSeconds between tries, since opening one can take a
+  // while. In the browser the output device is the browser's business.
+  void Recover([[maybe_unused]] double time) {
+#if !defined(__EMSCRIPTEN__)
+    if (suspended_ || time < nextReopen_ || !Lost()) return;
+    nextReopen_ = time + kReopenSeconds;
+    Reopen();
+#endif
+  }
+
+#if !defined(__EMSCRIPTEN__)
+  // The type of alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr double kReopenSeconds = 2.0;
+
+  // True when the device is gone and OpenAL can reopen it.
+  bool Lost() const {
+    if (!reopen_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Moves the output to the default device and starts the looping voices again.
+  void Reopen() {
+    if (!reopen_(device_, nullptr, nullptr)) {
+      if (!silent_) Log::Info("Audio: the sound device is gone; playing silently until one opens");
+      silent_ = true;
+      return;
+    }
+    silent_ = false;
+    Log::Info("Audio: the sound device was gone; playing on the default device");
+    // A device lost while paused may still count as paused.
+    if (resume_) resume_(device_);
+    for (const VoiceStart& playing : playing_) {
+      if (playing.loop) Launch(playing);
+    }
+  }
+#endif
+
   ALCdevice* device_;
   ALCcontext* context_;
   ALuint sources_[AudioSystem::kVoices] = {};
+  // What each voice was last told to play; a short sound stays here after its end.
+  VoiceStart playing_[AudioSystem::kVoices] = {};
   std::vector<ALuint> buffers_;
 #if !defined(__EMSCRIPTEN__)
   LPALCDEVICEPAUSESOFT pause_ = nullptr;
   LPALCDEVICERESUMESOFT resume_ = nullptr;
+  ReopenDevice reopen_ = nullptr;  // null: a lost device stays lost
+  double nextReopen_ = 0.0;        // the system's time of the next try
+  bool suspended_ = false;
+  bool silent_ = false;  // the last try found no device
 #endif
 };
 
